The opening comment of these tests says that a window with `--poll-only` polls alone, but only the window that takes the kernel's process events is tested. If the option were parsed and then ignored, the tests would still pass. Please cover a poll-only window with real programs. A two-millisecond program that comes and goes between polls should leave no row, while a lasting one should get a row without an End and then an End once it is killed. The `--poll-only` and `--no-ebpf` flag tests should also match each other. The application's behaviour must not change.

The opening comment makes two claims about the window. Over the build's own process source it takes the kernel's process events between its polls, and with `--poll-only` it polls alone. Only the first claim has a window behind it, in `RecordsAProgramOfTwoMillisecondsBetweenPolls`. The second is checked only as parsing: `PollOnlyIsAFlag` sees `bPollOnly` become true and stops there. A window that received the flag and started the event feed anyway would pass both tests.

What separates the two kinds of window is the program that the existing test already uses. It runs `/bin/sleep` for 0.002 seconds and reaps it before the event loop turns again, so no later poll can find it among the running processes. With events, a row with an End must appear for it. Without events, no row may appear. The same stimulus with the opposite expectation is therefore the most direct check of `bPollOnly`.

The difficulty is proving an absence. If the test waited a fixed time and then found no row, it would also pass when the window never polled at all, and the chosen time would depend on the poll period and the load of the machine. I want evidence that a poll was taken after the short program had gone. A second, lasting program gives that evidence: once its row is in the history, a poll has looked at the process list.

The order of the two programs matters. I start the lasting one first, with 60 seconds, and then start and reap the 2 ms one, all without turning the event loop. Because the lasting process is still alive when the brief one is created, the two cannot share a PID. Because the event loop has not turned in between, the poll that finds the lasting program comes after the brief one was reaped. A lookup of the brief PID that gives -1 at that moment then says something definite.

I considered asking the controller for a description of its event sources instead, since `CRecordingSession` has `EventsDescription`, which is empty when polling alone. That would check what the recording says about itself rather than what it records, and I would first have to confirm that the window's controller offers it publicly. The rows of the history are what a user sees, so I prefer to check those.

The lasting program also lets the test check that polling alone still does its work. Its End cell must be empty while it runs. After it is killed and reaped, a later poll no longer finds it, and the row must get its End. I compare the row returned by the second wait with the first one, so the End has to arrive in the row already found. Rows are only appended when no row limit is set, and `nMaxRows` is 0 by default, so the index stays valid.

To write this without copying the existing loop, the wait has to move out of the first test. Today the loop calls `FindRow` until it gives a non-negative row whose End cell is not empty, and an `ASSERT_LT` against a 10 second deadline ends it. The new `WaitForRow` keeps the same deadline, the same `processEvents` call and the same order, so `CellOf` is never called with a negative row. It takes a flag that says whether the End is required, because the lasting program first has to be found without one. It returns -1 once the deadline has passed, and the caller decides how to report that.

Take the 2 ms program in the event window and suppose that no row ever arrives. Under the present lines `FindRow` gives -1 on each turn, and after 10 seconds the assertion fails with the text about no row with Start and End. Under the new lines `WaitForRow` returns -1, and `EXPECT_GE` against 0 fails with the same text and the PID. If the row arrives with its End, both forms pass. In the poll-only window the outcome for such a program is reversed: the lookup must give exactly -1.

Starting the program moves into `SpawnSleep`, which returns the PID, or -1 when `posix_spawn` fails. The present assertion that `posix_spawn` returns 0 becomes an assertion that the PID is above 0, which fails in the same situation. The canonical path of `/bin/sleep` becomes a fixture member, because both the wait and the check for absence look rows up under it. I expect a poll to name the program by that same path, since it probably reads the executable's link, just as the event test finds its row under it.

A 60 second child needs care when an assertion fails half-way. I keep its PID in the fixture as `m_pidLasting`, and `TearDown` kills and reaps whatever is still there. `KillLasting` resets the member before it signals, so a second call does nothing. It also requires a PID above 0, because `kill` with -1 would signal every process that the user may signal. The test calls it directly for the End check, and `TearDown` calls it again without effect.

The two flag tests are uneven as well. `PollOnlyIsAFlag` refuses `--poll-only=1`, but `NoEbpfIsAFlag` never tries `--no-ebpf=1`. `CCommandLine` documents that a value given to a flag is a bad argument, so that input must give `kBadArgument`. In the other direction, the `--no-ebpf` case checks that `bPollOnly` stays false, while the `--poll-only` case says nothing about `bNoEbpf`. The parse of `--poll-only --csv x.csv` should leave it false, and I pin that too.

I leave two cases alone. A window over a stand-in source would need an implementation of `IProcessSource`, which is a larger piece of support code and a separate subject. A window with `bNoEbpf` set could be expected to record the 2 ms program only where another kernel source may start, and that probably depends on the privileges of the machine. A check that passes on some machines and fails on others would be worse than none. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The window over the build's own process source takes the kernel's process
 // events between its polls; with --poll-only, or over a stand-in source, it
 // polls alone. Real processes: every wait has a deadline.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,14 @@
     return -1;
 }
 
+// Starts /bin/sleep for that many seconds: its PID, or -1 when it could not start.
+pid_t SpawnSleep(std::string strSeconds) {
+    char szSleep[] = "/bin/sleep";
+    char* argv[] = {szSleep, strSeconds.data(), nullptr};
+    pid_t pid = -1;
+    return posix_spawn(&pid, szSleep, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
 class TrellowDlgEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +57,38 @@
         QSettings(QStringLiteral("Trellow"), QStringLiteral("Trellow")).clear();
     }
     void TearDown() override {
+        // Still there only when a test failed half-way.
+        KillLasting();
         CWinTimer::UseThreadTimer(nullptr);
         QSettings(QStringLiteral("Trellow"), QStringLiteral("Trellow")).clear();
     }
 
+    // Runs the event loop until the history has the row of that /bin/sleep, with its End too when
+    // bEnded: the row, or -1 when the deadline passes first.
+    int WaitForRow(CTrellowDlg& dlg, pid_t pid, bool bEnded) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int nRow = FindRow(dlg.History(), pid, m_strSleep);
+            if (nRow >= 0 &&
+                (!bEnded || !CellOf(dlg.History(), nRow, CHistory::kColumnEnd).empty())) {
+                return nRow;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return -1;
+    }
+
+    // Kills and reaps the lasting program; false when there is none.
+    bool KillLasting() {
+        const pid_t pid = m_pidLasting;
+        m_pidLasting = -1;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
     CQtThreadTimer m_timer;
+    // /bin/sleep may be reached through links, and rows are looked up under the path they lead to.
+    const std::string m_strSleep = std::filesystem::canonical("/bin/sleep").string();
+    pid_t m_pidLasting = -1;
 };
 
 TEST_F(TrellowDlgEventsTest, RecordsAProgramOfTwoMillisecondsBetweenPolls) {
@@ -61,28 +97,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     ASSERT_TRUE(dlg.Controller().IsPolling());
 
-    // /bin/sleep may be reached through links, and the row is looked up under the path they lead
-    // to.
-    const std::string strSleep = std::filesystem::canonical("/bin/sleep").string();
-    char szSleep[] = "/bin/sleep";
-    char szTime[] = "0.002";
-    char* argv[] = {szSleep, szTime, nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, szSleep, nullptr, nullptr, argv, environ), 0);
+    const pid_t pid = SpawnSleep("0.002");
+    ASSERT_GT(pid, 0);
     // The child has ended and been reaped before the event loop turns again, so no later poll can
     // find it among the running processes.
     ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int nRow = -1;
-    // A negative row ends the condition before CellOf is called with it. A row that has no End yet
-    // keeps the loop going too.
-    while ((nRow = FindRow(dlg.History(), pid, strSleep)) < 0 ||
-           CellOf(dlg.History(), nRow, CHistory::kColumnEnd).empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "no row with Start and End for the 2 ms program " << pid;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EXPECT_GE(WaitForRow(dlg, pid, true), 0)
+        << "no row with Start and End for the 2 ms program " << pid;
+}
+
+TEST_F(TrellowDlgEventsTest, PollOnlyMissesAProgramOfTwoMillisecondsBetweenPolls) {
+    STrellowDlgSeams seams;
+    seams.bPollOnly = true;
+    CTrellowDlg dlg(seams);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(dlg.Controller().IsPolling());
+
+    // The lasting program runs on while the brief one comes and goes, so their PIDs differ, and
+    // the poll that finds the lasting one is taken after the brief one was reaped.
+    const pid_t pidLasting = m_pidLasting = SpawnSleep("60");
+    ASSERT_GT(pidLasting, 0);
+    const pid_t pidBrief = SpawnSleep("0.002");
+    ASSERT_GT(pidBrief, 0);
+    ASSERT_EQ(waitpid(pidBrief, nullptr, 0), pidBrief);
+
+    const int nRow = WaitForRow(dlg, pidLasting, false);
+    ASSERT_GE(nRow, 0) << "no row for the running program " << pidLasting;
+    EXPECT_TRUE(CellOf(dlg.History(), nRow, CHistory::kColumnEnd).empty());
+    EXPECT_EQ(FindRow(dlg.History(), pidBrief, m_strSleep), -1);
+
+    ASSERT_TRUE(KillLasting());
+    EXPECT_EQ(WaitForRow(dlg, pidLasting, true), nRow)
+        << "no End for the killed program " << pidLasting;
 }
 
 TEST(TrellowAppArguments, PollOnlyIsAFlag) {
@@ -93,6 +141,7 @@
     CDesktopCommandLine both;
     ASSERT_EQ(both.ParseInto({"--poll-only", "--csv", "x.csv"}, options), CCommandLine::kRun);
     EXPECT_TRUE(options.bPollOnly);
+    EXPECT_FALSE(options.bNoEbpf);
     EXPECT_EQ(options.strCsvPath, "x.csv");
     CDesktopCommandLine bad;
     // A flag takes no value, so even "=1" is refused.
@@ -108,6 +157,8 @@
     ASSERT_EQ(set.ParseInto({"--no-ebpf"}, options), CCommandLine::kRun);
     EXPECT_TRUE(options.bNoEbpf);
     EXPECT_FALSE(options.bPollOnly);
+    CDesktopCommandLine bad;
+    EXPECT_EQ(bad.ParseInto({"--no-ebpf=1"}, options), CCommandLine::kBadArgument);
 }
 
 }  // namespace
